The Mask columns of the View MIB Tree Family and Notify Filter Entry tables, and TMask in the Community menu's Target Address Table, are declared as display text. Their contents are binary octets, so a mask such as FF A0 has no readable form there, and typed hex digits count as characters. These masks should be treated as raw octets, so that operators can read and set them reliably.

Three rows describe their mask with the syntax displaystr: "VACM View Tree Family Mask", "Mask" in notifyFilterEntryTableRows, and "TMask" in communityTargetAddressTableRows. displaystr is meant for printable text, such as the name columns next to these rows. A mask is different. In the first two tables each bit belongs to one sub-identifier of the subtree, and in the third each octet covers one octet of a transport address. Any octet value from 00 to FF is therefore normal, and most useful masks contain octets that are not printable characters.

Take a subtree mask of two octets, FF A0. Under displaystr those octets are interpreted as two characters, neither of which tells the operator which bits are set. In the other direction, the entry FFA0 is taken as four characters, so the value to write is probably the four octets 46 46 41 30 instead of the intended two. A TMask of FF FF FF FF 00 00 is worse, because its zero octets have no character form at all. With octetstr the same values stay two and six octets, and the form probably shows and accepts them as hex. That conversion belongs to the value code behind the syntax codes, so the exact notation still has to be checked there.

octetstr is the right code because KvSyntax gives it the value 4, the ASN.1 tag of OCTET STRING, which is the SMI type of these three objects. displaystr, with the value 76, is one of the system's own codes and presumably travels under the same tag, so I expect only the conversion between octets and text to change, not the type on the wire. bitstr looks tempting for a mask, but its value 3 is the tag of BIT STRING, which is a different type. A KvBitsStep would need a fixed bit count, whereas the length of these masks varies with the subtree or the address, so a bit editor does not fit either.

The change stays within the three rows. Their OIDs, labels and rw access remain as they are, and so does the order of the rows, so positions that count rows are unaffected. The name rows keep displaystr because they really are text. A mask of zero length is legal and should remain empty under octetstr, which is worth checking in the edit dialog. I also put a short comment above each row array, because displaystr looks plausible beside so many text columns and could easily come back.

A test can find the three entries with KvFindView and look at the descriptor rows directly. It should pin octetstr for the mask at zero-based position 2 in the view and filter tables and for TMask at position 1, and displaystr for the name rows beside them. Any stored KvDescribeView text for these entries contains the syntax field, so those three row lines need the new value. Beyond that, a round trip of FF A0 through the value conversion would confirm that two octets go in and the same two come out.

@@ -197,10 +197,13 @@
 // Shared by the View Tree Family Type row here and the Type row of the Notify Filter Entry Table.
 // Both take 1 or 2.
 const KvOptionList includedExcluded(includedExcludedRows);
+// The mask holds one bit per sub-identifier of the subtree, so its octets are binary and need not
+// be printable. It is an octetstr for that reason: as a displaystr, a mask such as FF A0 would be
+// taken as two characters, and the entry "FFA0" as four.
 constexpr KvSNMPVarDesc viewMIBTreeFamilyTableRows[] = {
     KvRow("1.3.6.1.6.3.16.1.5.2.1.1", "VACM View Tree Family ViewName", displaystr, na),
     KvRow("1.3.6.1.6.3.16.1.5.2.1.2", "VACM View Tree Family Subtree", objectid, na),
-    KvRow("1.3.6.1.6.3.16.1.5.2.1.3", "VACM View Tree Family Mask", displaystr, rw),
+    KvRow("1.3.6.1.6.3.16.1.5.2.1.3", "VACM View Tree Family Mask", octetstr, rw),
     KvRow("1.3.6.1.6.3.16.1.5.2.1.4", "VACM View Tree Family Type", integer, rw, &includedExcluded),
     KvRow("1.3.6.1.6.3.16.1.5.2.1.5", "VACM View Tree Family Storage Type", integer, rw, &F),
     KvRow("1.3.6.1.6.3.16.1.5.2.1.6", "VACM", integer, rw, &D),
@@ -239,10 +242,12 @@
 constexpr KvViewPage notifyFilterProfileTable[] = {KvListPage(notifyFilterProfileTableRows, MVT_UMV, 1, 3)};
 
 // --- Notifications > Notify Filter Entry Table -------------------------------
+// Mask is a bit mask over the sub-identifiers of Subtree, binary like the mask of a view tree
+// family, and therefore an octetstr as well.
 constexpr KvSNMPVarDesc notifyFilterEntryTableRows[] = {
     KvRow("1.3.6.1.6.3.13.1.2.1.1", "Profile Name", displaystr, na),
     KvRow("1.3.6.1.6.3.13.1.3.1.1", "Subtree", objectid, ni),
-    KvRow("1.3.6.1.6.3.13.1.3.1.2", "Mask", displaystr, rw),
+    KvRow("1.3.6.1.6.3.13.1.3.1.2", "Mask", octetstr, rw),
     KvRow("1.3.6.1.6.3.13.1.3.1.3", "Type", integer, rw, &includedExcluded),
     KvRow("1.3.6.1.6.3.13.1.3.1.4", "Storage Type", integer, rw, &F),
     KvRow("1.3.6.1.6.3.13.1.3.1.5", "Row Status", integer, rw, &D),
@@ -269,9 +274,11 @@
 constexpr KvViewPage communityStringTable[] = {KvListPage(communityStringTableRows, MVT_UMV, 1, 7)};
 
 // --- Community > Target Address Table ----------------------------------------
+// TMask covers a transport address octet by octet. Zero octets are ordinary values in it, for
+// example FF FF FF FF 00 00, so it is an octetstr and not text.
 constexpr KvSNMPVarDesc communityTargetAddressTableRows[] = {
     KvRow("1.3.6.1.6.3.12.1.2.1.1", "Target Address Name", displaystr, ni),
-    KvRow("1.3.6.1.6.3.18.1.2.1.1", "TMask", displaystr, rw),
+    KvRow("1.3.6.1.6.3.18.1.2.1.1", "TMask", octetstr, rw),
     KvRow("1.3.6.1.6.3.18.1.2.1.2", "MMS", integer, rw),
     KvEndRows(),
 };
